When the list does not fit on the disc, the alert that stops the burn says only "Insufficient storage space." The user has to dismiss it and look at the window to learn how much to take out.

The alert should also state how much the list uses and how far it goes beyond the disc, in the words and units of the capacity labels. For audio, the excess should be rounded up to a whole second, so that a tiny overflow does not read as zero. The figures should stay current while the alert is open, and be absent for an unsupported disc. The labels keep their present texts.

alertIfZeroStorage asks the scorcher whether the content overflows for the selected device, and if so it builds an AlertTexts and runs it. Only message and defaultButton are filled in. AlertTexts also has an informative member, which stays empty here, so the alert says that space is insufficient and gives no figure at all.

The figures are already available to this controller. getUsedCapacityString gives the used amount and getBeyondCapacityString gives used minus total, both with translated formats. burn() calls alertIfZeroStorage and stops when it returns true, so this alert is the moment at which the user most needs to know how much to remove. The numbers should therefore be in the alert itself.

The obvious shortcut is to put the result of getBeyondCapacityString into texts.informative. I don't want that, because the function also colours the remaining-capacity label, and building an alert should not touch a label. It also formats durations without frames, which is a problem for small overflows. I would rather separate the wording from the colouring and let the label and the alert share the wording.

The class declaration stays as it is, so the shared parts become free functions in the unnamed namespace that take isAudio as an argument. amountText does the formatting, usedText and beyondText fill the existing formats, and overflowDetails joins the two sentences with a line break. formattedAmount, getUsedCapacityString and getBeyondCapacityString then delegate to these functions with the same values they format today, so their results do not change. The keys also remain the four existing ones, "Used Time: %@", "Used Size: %@", "Beyond Time: %@" and "Beyond Size: %@", so no new text needs translating.

The rounding matters for audio. stringWithDurationFramesEnabled drops the rest of a second when frames are disabled, and a second is 75 CD frames. A list that is 30 frames too long would give "Beyond Time: 0:00" directly below a message about insufficient space, which contradicts itself. It would also mislead a user who removes exactly the stated time. roundedUpToSecond raises a positive remainder to the next whole second, so any real audio overflow reads at least 0:01.

Take an audio disc with 360000 free frames, which is 80:00, and a list of 382530 frames. Today the alert shows the message alone. With the new code, the informative text is "Used Time: 85:00" and, on the next line, "Beyond Time: 5:01", because the excess of 22530 frames is 300 seconds and 30 frames. The label continues to say 5:00 for the same list. I accept that difference of one second, since the label's text is existing behaviour and the task leaves it alone.

For data, take 737280000 free bytes and a list of 800000000 bytes. The alert then adds "Used Size: 800.0 MB" and "Beyond Size: 62.7 MB" in English with a point as the decimal mark. I don't round bytes up, because stringWithFilesize prints amounts below 1000 in whole bytes, so an overflow of a single byte already reads "1 byte" and not zero. Larger sizes keep that function's usual rounding to one decimal.

An unsupported disc needs separate treatment. The free time or size is 0 without a blank disc, so the whole list would count as excess, and a figure derived from that would suggest that removing files could help. I therefore fill in the informative text only when isDiscSupported() is true. burn() checks isBurnSupported() first, so this case is probably rare in practice, but alertIfZeroStorage is public and can be called directly.

The alert can also outlive its figures. It is application-modal and runs with exec(), so events are still processed while it is open, and a disc can be taken out or exchanged in that time. The device code calls updateCapacity, which probably runs on such a change. _storageAlert is a QPointer that runAlert receives for the running box, so updateCapacity can refresh the informative text through it. I expect runAlert to set that pointer before it enters exec(), which is worth confirming.

The refresh uses the overflows value that updateCapacity has already obtained from the scorcher, together with isDiscSupported(). If the new disc holds the list, or the disc is unsupported, the informative text becomes empty, so no outdated amount remains. The message itself stays, because it explains why the burn was stopped, and closing the alert is still up to the user. When no alert is open the pointer is null and updateCapacity does nothing more than it does now.

The decision whether there is an overflow stays with the scorcher in both places. The new code computes the excess only for display, using the existing difference helper, and never compares used with total to decide anything. The return value of alertIfZeroStorage is also the same in each case, so burn() continues or stops exactly as before.

A test should open the alert for an audio list that is 30 frames over and expect "Beyond Time: 0:01", while the label still says "Beyond Time: 0:00". A second one should check both sentences for a data list. Others should cover an unsupported disc, where the informative text is empty, and an updateCapacity call during an open alert, once with a different overflow and once with a disc that is large enough. The existing checks on getTotalCapacity and on the result of alertIfZeroStorage should hold without change.

@@ -25,6 +25,41 @@
     return static_cast<std::int64_t>(amount - other);
 }
 
+/// An amount as the user reads it: CD frames as a duration for audio, bytes as a size for data.
+QString amountText(bool isAudio, std::int64_t amount) {
+    return QString::fromStdString(isAudio ? stringWithDurationFramesEnabled(amount, false)
+                                          : stringWithFilesize(amount));
+}
+
+/// What the list takes, in the words that the label and the storage alert share.
+QString usedText(bool isAudio, std::uint64_t used) {
+    return filledFormat(localizedString(isAudio ? "Used Time: %@" : "Used Size: %@"),
+                        {amountText(isAudio, static_cast<std::int64_t>(used))});
+}
+
+/// What does not fit, in the words that the label and the storage alert share.
+QString beyondText(bool isAudio, std::int64_t amount) {
+    return filledFormat(localizedString(isAudio ? "Beyond Time: %@" : "Beyond Size: %@"),
+                        {amountText(isAudio, amount)});
+}
+
+/// The duration in CD frames, raised to the next whole second where it is between two.
+std::int64_t roundedUpToSecond(std::int64_t frames) {
+    constexpr auto second = static_cast<std::int64_t>(scorch_text::framesPerSecond);
+    const std::int64_t rest = frames % second;
+    return rest > 0 ? frames + (second - rest) : frames;
+}
+
+/// The storage alert's second text: what the list takes, and below it what has to go.
+QString overflowDetails(bool isAudio, std::uint64_t used, std::int64_t total) {
+    std::int64_t beyond = difference(used, static_cast<std::uint64_t>(total));
+    if (isAudio) {
+        // The text drops the rest of a second: 30 frames too many would read 0:00.
+        beyond = roundedUpToSecond(beyond);
+    }
+    return usedText(isAudio, used) + QLatin1Char('\n') + beyondText(isAudio, beyond);
+}
+
 } // namespace
 
 std::int64_t VXCDBurnerMainWindowController::getTotalCapacity() const {
@@ -35,8 +70,7 @@
 }
 
 QString VXCDBurnerMainWindowController::formattedAmount(std::int64_t amount) const {
-    return QString::fromStdString(isAudio() ? stringWithDurationFramesEnabled(amount, false)
-                                            : stringWithFilesize(amount));
+    return amountText(isAudio(), amount);
 }
 
 void VXCDBurnerMainWindowController::setRetainedColour(const QColor &colour) {
@@ -49,9 +83,7 @@
 }
 
 QString VXCDBurnerMainWindowController::getUsedCapacityString() const {
-    const QString format = localizedString(isAudio() ? "Used Time: %@" : "Used Size: %@");
-    return filledFormat(format,
-                        {formattedAmount(static_cast<std::int64_t>(_scorcher->usedCapacity()))});
+    return usedText(isAudio(), _scorcher->usedCapacity());
 }
 
 QString VXCDBurnerMainWindowController::getRetainedCapacityString() {
@@ -86,8 +118,7 @@
     const std::uint64_t used = _scorcher->usedCapacity();
     // Used minus total. For example, 800 used of 700 reads 100 beyond.
     const std::int64_t amount = difference(used, static_cast<std::uint64_t>(getTotalCapacity()));
-    return filledFormat(localizedString(isAudio() ? "Beyond Time: %@" : "Beyond Size: %@"),
-                        {formattedAmount(amount)});
+    return beyondText(isAudio(), amount);
 }
 
 void VXCDBurnerMainWindowController::updateCapacity() {
@@ -108,6 +139,15 @@
     const bool overflows = _scorcher->isContentOverflowForDevice(_selectedDevice.get());
     _txtRetainedCapacity->setText(overflows ? getBeyondCapacityString()
                                             : getRetainedCapacityString());
+    // The disc may be exchanged while the storage alert is open. Its figures follow, and go away
+    // when there is no overflow to tell of any more.
+    if (_storageAlert != nullptr) {
+        QString details;
+        if (overflows && isDiscSupported()) {
+            details = overflowDetails(isAudio(), _scorcher->usedCapacity(), getTotalCapacity());
+        }
+        _storageAlert->setInformativeText(details);
+    }
 }
 
 bool VXCDBurnerMainWindowController::alertIfZeroStorage() {
@@ -118,6 +158,11 @@
     AlertTexts texts;
     // The key includes a tab character, so the translation must use the same key.
     texts.message = localizedString("Insufficient storage space.\t");
+    // No figures for an unsupported disc: taking files out of the list would not help there.
+    if (isDiscSupported()) {
+        texts.informative =
+            overflowDetails(isAudio(), _scorcher->usedCapacity(), getTotalCapacity());
+    }
     texts.defaultButton = localizedString("OK");
     runAlert(texts, _storageAlert);
     return true;
